When decoding stops in the middle of an attachment, for example because the disk is full, the unfinished file stays attached to the decoding. The next message can then be blamed for that old file's write error, and its parts may even be written into the file. In addition, if part of the buffered data had already reached the disk when a write failed, closing the file can write those same bytes again. A broken-off save should not affect the parts decoded after it, and a failed write should not put any bytes into the file twice.

PartBegin opens the attachment file, keeps it in attachmentFile_ and hands it to the decoder as DestStream, and PartEnd flushes and checks it. That pairing only holds when decoding reaches PartEnd. The decoder's interface has EMimeError for the case where a part's bytes cannot be written, so a full disk probably raises it out of the decoding call while the part is still open. PartEnd then does not run for that part, and attachmentFile_ keeps a stream that is already in a failed state.

The leftover matters because one decoding object serves many messages: TMessageActions attaches its Decoding to its Mime once, in its constructor. Today PartBegin resets attachmentFile_ only on the path for a ticked attachment. When the window is gone, the part has no file name, the message is merely being shown or the attachment is not ticked, the function returns with the old file still in place. PartEnd only asks whether attachmentFile_ is set, so it flushes and checks a file that the current part never opened.

Take a save of report.pdf that breaks off on a failed write, followed by showing a message with one plain text part. PartBegin gets an empty name and returns, attachmentFile_ still points to the failed report.pdf stream, and PartEnd finds it bad and raises an error about report.pdf while an unrelated message is on screen. If the decoder does not clear DestStream itself when it starts a message, which I still have to check, the text is also directed at the old stream. With the release at the top of PartBegin, attachmentFile_ is null before any of the early returns, so PartEnd skips its file branch for that text part.

I put the release in PartBegin because it is the hook that precedes the use of a part's stream. DecodeEnd is no help, since it reports a message that has been decoded completely, and that is exactly what did not happen. Catching the exception in the callers would spread knowledge of attachmentFile_ outside this class. The release has to come before the MessageWindow test, because PartEnd looks at attachmentFile_ before it looks at the window.

DestStream needs a little care. PartBegin deliberately leaves the decoder's stream alone when no listed attachment matches, and a stream set by someone else should survive. I therefore clear it at the top only when it is the same object as attachmentFile_. In the ticked branch, attachmentFile_.reset() becomes redundant, but DestStream.reset() stays: if OpenFileNoFollow throws, the decoder must not be left holding some earlier stream.

Letting go of a failed file exposes a second fault, in the buffer's sync. The loop advances the local pointer p past what write accepted, but on an error it returns -1 without adjusting the buffer, so pbase() still points to bytes that are already in the file. Releasing the stream destroys the buffer, which syncs once more and starts again from pbase().

Suppose 5000 bytes are buffered, the first write takes 3000 and the second fails. At present all 5000 stay buffered, and if writing works again by the time the file is closed, the file receives 8000 bytes, with the first 3000 repeated. With the new lines, the remaining 2000 bytes are moved to the front and the put pointer is set after them, so the later sync brings the file to 5000. I use memmove because source and destination can overlap. If write took nothing, p equals pbase() and the buffer is unchanged. The return value is still -1, so the failure is reported through badbit as before.

A test should leave a saving pass after PartBegin without calling PartEnd, then begin a part in showing mode, and check that DestStream is null. A second one should place a foreign stream in DestStream before that PartBegin and expect it to be still there. The partial write is harder to provoke; a file size limit on the process, with SIGXFSZ ignored, should produce a short write followed by an error, and raising the limit before the stream is released would show whether any bytes are repeated.

@@ -3,7 +3,8 @@
  * into attachment files. Attach binds the decoder's hooks to HeaderLine, PartBegin, PartLine,
  * PartEnd and DecodeEnd. When saving, PartBegin opens a uniquely named file through
  * OpenFileNoFollow and makes it the decoder's destination stream, and PartEnd flushes and checks
- * that file. A process-wide set of live decodings lets Forget clear window pointers. HTML lines
+ * that file; a file whose decoding broke off before PartEnd is let go at the next PartBegin.
+ * A process-wide set of live decodings lets Forget clear window pointers. HTML lines
  * pile up and are rendered once, at DecodeEnd, if a part has ended since.
  */
 #include "mail/message/message_decoding.h"
@@ -47,13 +48,15 @@
         return traits_type::not_eof(c);
     }
     // Loops because write may take fewer bytes than asked; EINTR retries. Any other error returns
-    // -1 and keeps the buffer as it is, so flush sets badbit.
+    // -1, so flush sets badbit, and the buffer keeps just the bytes that write has not taken: a
+    // later sync, such as the destructor's, goes on from there and repeats nothing.
     int sync() override {
         const char* p = pbase();
         while (p < pptr()) {
             const ssize_t n = ::write(fd_, p, pptr() - p);
             if (n < 0) {
                 if (errno == EINTR) continue;
+                KeepFrom(p);
                 return -1;
             }
             p += n;
@@ -63,6 +66,15 @@
     }
 
 private:
+    // Drops the buffered bytes before p, which are in the file already, and moves the rest to the
+    // front of the buffer.
+    void KeepFrom(const char* p) {
+        const size_t left = static_cast<size_t>(pptr() - p);
+        std::memmove(buf_, p, left);
+        setp(buf_, buf_ + sizeof buf_);
+        pbump(static_cast<int>(left));
+    }
+
     int fd_;
     char buf_[8192];
 };
@@ -180,6 +192,13 @@
 }
 
 void TMessageDecoding::PartBegin(TMimeDecoder& mime) {
+    // A file still held here is left from a decoding that broke off before its PartEnd. It is let
+    // go before anything else, so that this part neither writes into it nor answers for its
+    // errors. A stream that someone else gave the decoder stays.
+    if (attachmentFile_) {
+        if (mime.DestStream == attachmentFile_) mime.DestStream.reset();
+        attachmentFile_.reset();
+    }
     if (!MessageWindow) return;
     const std::string name = mail::SafeFileName(mime.PartFileName());
     // An empty safe name means the part is not an attachment and is ignored.
@@ -197,8 +216,8 @@
             mime.DestStream.reset();  // the part's bytes go nowhere
             return;
         }
-        // Releases the previous file before a new one is opened, so its last owner closes it.
-        attachmentFile_.reset();
+        // Cleared before the new file is opened, so the decoder keeps no earlier stream when
+        // opening throws.
         mime.DestStream.reset();
         MessageWindow->SetState("Dekódování");
         // Two attachments of one name in one message are both kept.
@@ -213,7 +232,8 @@
 }
 
 // Checks the stream state after the flush and releases the file before throwing, so the file
-// closes even on failure. writtenOrder_.back() names the file that was opened last.
+// closes even on failure. writtenOrder_.back() names the file that was opened last, which is this
+// part's own: PartBegin has let go of any file left from an earlier decoding.
 void TMessageDecoding::PartEnd(TMimeDecoder& mime) {
     if (attachmentFile_) {
         attachmentFile_->flush();
